The notes server test for `--account-provider` only signs in one account. It would still pass if the server put every token the provider accepts on one shared account, so one user's notes could end up with another's unnoticed. Please have that test also sync with a token issued for a second account. It should check that this account starts from its own version 1, and that the state dumped at exit holds exactly the two accounts, each with at least one node. The checks on the existing `--token` dump must stay as strict as they are.

The provider test registers one account, "1001", and issues two access tokens for it, `first` and `second`. It shows that `second` is accepted with a `targetVersion` of "1", and that "never-issued" gets a 401. That covers tokens of one account sharing state, but not the other half of the promise, that tokens of different accounts stay apart.

The gap is easy to see with a faulty server. Suppose it asks the provider whether a token is valid and then ignores whose token it is, putting all accepted requests on one account. `second` with `targetVersion` "1" still answers 200, since the shared account has reached that version, and "never-issued" still answers 401. The present checks all pass while two users would read and write the same notes.

So I register a second account, "1002", and issue one token for it, `other`. It posts the plain `kBody`, which names no target version, after the first account has already synced. An account's first sync should answer `toVersion` "1", so that is the value to pin. Against the faulty server this request would be a later sync of the shared account, and its `toVersion` would probably be higher than "1".

The version alone is indirect evidence, because it says what the server answered and not what it stored. The program can already write its state with `--dump`, and the first test reads that file by account. I pass `--dump` in the provider test as well and expect two entries under `accounts`. The faulty server would leave one entry there. A server that kept a separate account per token would leave three, so the count guards against both mistakes.

I do not look the two accounts up by key. With `--token`, the key is the name given on the command line, "account-1". With a provider it could be the user ID or the e-mail address, and nothing I rely on here settles which. Counting the entries and looking inside each one proves the separation without fixing a naming choice that this test has no reason to own.

The node count needs similar care. `kBody` carries one NOTE, so the second account should hold one node. The first account, however, sends the same client node "c1" twice, and whether the server merges the repeat or stores another node is a separate question. I therefore only require that each account's `nodes` array is not empty. Both accounts have had an accepted sync with a note, so that holds either way.

The refused token matters for the count too. "never-issued" is posted before the server exits, and a request refused with 401 should not create an account. With the dump read after `waitForExit()`, two entries also means that the refusal left nothing behind. The order is deliberate: the file is written when the server's standard input closes, so reading it any earlier would be wrong.

Reading the dump now happens in two tests, so I move it into a helper, `dumpedAccounts`, rather than copying the stream and parse lines. It still fails with the dumped text when the file is not a JSON object, so the first test loses no diagnostic. It also returns a null pointer when `accounts` is missing or is not an object, where the present lines would dereference a null pointer. The first test keeps its lookup of "account-1" and its exact count of one node. The path gets a small helper too, `dumpPath`, which keeps the process id and adds a name per test, so a file left by one failed test is never the file another test reads.

An alternative is a separate test for the two accounts. It would need its own authority, provider, child program and client, all identical to what this test already sets up. It would also lose the useful part, that the second account starts at version 1 although another account on the same running server has already moved on. Extending the existing test keeps that contrast, and its name still holds, because every token acts on the account it was issued for. The comment above it has to mention the second account, so I extend it.

On the details, `issueAccessToken` takes the client ID and the user ID, so `other` differs from `first` and `second` only in the user. I check the answer's status before parsing it and attach the body to the failure messages, because a refusal explains itself there. The dump file is removed at the end, as in the first test. No behaviour of the server changes; the new checks only pin down what it should already do.

@@ -29,9 +29,26 @@
   "nodes": [{"kind": "notes#node", "id": "c1", "type": "NOTE", "isArchived": "false", "labelIds": [],
              "timestamps": {"kind": "notes#timestamp"}}]})";
 
+// The dump file of the test called `name`. The process id keeps concurrent runs from sharing one.
+std::filesystem::path dumpPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("notesserver_dump_" + name + "_" + std::to_string(::getpid()) + ".json");
+}
+
+// The accounts in a dumped state, or a null pointer when the file does not hold them.
+std::shared_ptr<platform::json::Object> dumpedAccounts(const std::filesystem::path& dump) {
+  std::ifstream in(dump);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto dumped = platform::json::parse(text.str());
+  EXPECT_TRUE(dumped && dumped->object()) << text.str();
+  if (!dumped || !dumped->object()) return nullptr;
+  const auto* accounts = dumped->object()->find("accounts");
+  return accounts ? accounts->object() : nullptr;
+}
+
 TEST(NotesServerProgram, ServesSyncsPerTokenAndDumpsItsStateWhenItsInputCloses) {
-  // The process id keeps concurrent runs from sharing one dump file.
-  const auto dump = std::filesystem::temp_directory_path() / ("notesserver_dump_" + std::to_string(::getpid()) + ".json");
+  const auto dump = dumpPath("tokens");
   // --token maps t1 to account-1, and --dump names the file the state goes to.
   testserver::ChildProgram server(VELL_NOTESSERVER_PROGRAM, {"--token", "t1=account-1", "--dump", dump.string()});
   ASSERT_TRUE(server.running());
@@ -66,14 +83,11 @@
   EXPECT_NE(refused->body.find("not an RFC 3339 date-time"), std::string::npos) << refused->body;
 
   EXPECT_EQ(server.waitForExit(), 0);
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto dumped = platform::json::parse(text.str());
-  ASSERT_TRUE(dumped && dumped->object()) << text.str();
+  const auto accounts = dumpedAccounts(dump);
+  ASSERT_TRUE(accounts);
   // Accounts are keyed by name under accounts. account-1 holds the one node synced, because the
   // refused requests stored nothing.
-  const auto* account = dumped->object()->find("accounts")->object()->find("account-1");
+  const auto* account = accounts->find("account-1");
   ASSERT_TRUE(account);
   EXPECT_EQ(account->object()->find("nodes")->array()->size(), 1u);
   std::filesystem::remove(dump);
@@ -140,17 +154,22 @@
   EXPECT_EQ(server.waitForExit(), 0);
 }
 
-// With --account-provider, the tokens the provider issued for one account all act on it.
+// With --account-provider, the tokens the provider issued for one account all act on it, and a token
+// of another account acts on that other one.
 TEST(NotesServerProgram, TokensOfOneAccountFromTheProviderActOnThatAccount) {
+  const auto dump = dumpPath("provider");
   testserver::TestCertificateAuthority authority;
   accountprovider::AccountProvider provider(authority.issueLoopback());
   provider.addAccount({"1001", "ada@example.com", true, "Ada"});
+  provider.addAccount({"1002", "ben@example.com", true, "Ben"});
   const auto first = provider.issueAccessToken("client", "1001");
   const auto second = provider.issueAccessToken("client", "1001");
+  const auto other = provider.issueAccessToken("client", "1002");
   // The server checks tokens against the provider and trusts the provider's certificate through
   // --ca-file.
-  testserver::ChildProgram server(VELL_NOTESSERVER_PROGRAM, {"--account-provider", provider.host(), "--ca-file",
-                                                             authority.certificateFile().string()});
+  testserver::ChildProgram server(VELL_NOTESSERVER_PROGRAM,
+                                  {"--account-provider", provider.host(), "--ca-file",
+                                   authority.certificateFile().string(), "--dump", dump.string()});
   ASSERT_TRUE(server.running());
   const int port = std::atoi(server.readLine().c_str());
   const std::string caFile = server.readLine();
@@ -171,10 +190,30 @@
   auto next = post(second, again);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200) << next->body;
+  // The other account starts at version 1, although the first account has already synced.
+  auto separate = post(other, kBody);
+  ASSERT_TRUE(separate);
+  ASSERT_EQ(separate->status, 200) << separate->body;
+  auto answer = platform::json::parse(separate->body);
+  ASSERT_TRUE(answer && answer->object()) << separate->body;
+  const auto* version = answer->object()->find("toVersion");
+  ASSERT_TRUE(version && version->string()) << separate->body;
+  EXPECT_EQ(*version->string(), "1");
   auto unknown = post("never-issued", kBody);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 401);
   EXPECT_EQ(server.waitForExit(), 0);
+  // The three accepted tokens leave two accounts, each with what it synced, and the refused token
+  // leaves none.
+  const auto accounts = dumpedAccounts(dump);
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->size(), 2u);
+  for (const auto& [name, account] : *accounts) {
+    const auto* nodes = account.object() ? account.object()->find("nodes") : nullptr;
+    ASSERT_TRUE(nodes && nodes->array()) << name;
+    EXPECT_FALSE(nodes->array()->empty()) << name;
+  }
+  std::filesystem::remove(dump);
 }
 
 // Its test CA and the uploads it keeps are made under TMPDIR: a parent that points TMPDIR into a
